A display can be set to a quadrant of the screen. Windows rendered by the GPU and blitted to the screen respect that choice: they start at the quadrant's first pixel and are cut at the screen edge. Lockable windows ignore it. Whether they pan between two halves or copy from a CPU buffer, they always appear at the top left corner, over whatever another quadrant shows there. Lockable windows should appear in the chosen quadrant too, cropped to the screen where they do not fit. Without a quadrant setting, placement should stay as it is, and GPU blits should not change.

The display record carries a quadrant as `offset`, the first pixel counted in pixels, together with `x_ofs` and `y_ofs`. The blit for windows rendered by the GPU uses all three. It derives a line and a column from `offset`, cuts the width and height to what is left of the screen, and starts writing at `display->offset * fb_bytes`. The lockable side uses none of them, and that is the whole cause of the problem.

There are two lockable routes, and both have the gap. In `create_lockable_window`, `mapped_fb_memory[0]` is the bare `display->fb`, and the second half is computed from it, so a panned window is drawn from the corner of either half. In `__egl_platform_locksurface_blit_to_window`, the destination is again the bare `display->fb`, and the size is limited only by `xres` and the mapped lines. Correcting one route alone would make the position depend on whether the framebuffer happens to hold two screens, so I want both to change together.

For the panning route, the smallest correct step is to move `mapped_fb_memory[0]` forward by `offset` pixels. The second pointer is that address plus `yres` lines of `display_pitch`, so it lands on the same quadrant position in the second half without a change of its own. EGL core obtains the application's pointer through `__egl_platform_lock_surface_map_buffer`, which probably just picks one of these two addresses. In that case the application needs no knowledge of the quadrant.

Moving the start makes the existing fit test too weak. `surface->width <= var.xres` is the right question only when the window begins in column 0. From column 448 of an 800-pixel line, a window 400 pixels wide would run 48 pixels into the next line, and a tall window could run past the end of its half. Panning cannot crop, because the application writes straight into the framebuffer. So the window may pan only if the screen can show all of it from the quadrant's first pixel, and otherwise it has to take the CPU buffer, where the swap can crop.

The cropping rule already exists in the GPU blit, including the awkward detail that the first pixel was rounded up to a multiple of 64 and may lie to the right of `x_ofs`. Writing that arithmetic again for lockable windows would give two versions that could drift apart. I prefer to move it into one helper, `clip_to_screen`, that reduces a width and a height in place, and to call it from window creation and from both blits. The alternative of sending each lockable window on a quadrant display through the CPU buffer would be simpler, but it would give up panning for windows that fit perfectly well.

Take a 32-bit screen of 800 x 480 holding two screens, with `x_ofs` 400, `y_ofs` 0 and `offset` 448, and a lockable window of 300 x 200. Today `mapped_fb_memory[0]` is `fb` itself, so the window appears at column 0. With the change it is 1792 bytes further on, which is column 448. The clipped size is still 300 x 200, because 352 columns remain, so the window keeps panning, and its second half starts 1536000 bytes after the first as before.

A window of 400 x 240 on the same display shows the other outcome. Today it passes the fit test and pans at the corner with a pitch of 3200 bytes. With the change its width is clipped to 352, which differs from 400, so it gets a CPU buffer with a pitch of 1600 bytes. Each swap then copies 1408 bytes per line, starting at byte 1792 of the screen line. The application notices the different bitmap pitch, but that value is reported through the lock attributes precisely because it varies.

Without a quadrant the three fields are 0, so the clipping reduces to `xres` and the mapped screen lines. The copy at swap time uses those limits already. The fit test compares the height with `yres` today, and the mapped line count can be smaller only if the virtual screen is shorter than the screen, which a framebuffer reporting two buffers probably rules out. Placement and route therefore stay the same there.

The helper must also cope with degenerate values. It sets both sizes to 0 when `xres` is 0 or when the first line lies at or beyond the mapped lines, which prevents a division by zero and an unsigned wrap. Both blits return on a zero size. For the GPU blit, I pass in the smaller of the surface size and the rendered buffer size. Every limit is a minimum, so the order in which they apply does not matter and the result is the same as now.

Tests should pin down a lockable window that fits its quadrant, checking the mapped address in both halves, and one that does not fit, checking its packed pitch and that no byte outside columns 448 to 799 changes after a swap. A case with a nonzero `y_ofs` is worth having for the line calculation. One lockable window without a quadrant should confirm that the pointer is still the start of the framebuffer. The GPU blit on a quadrant display deserves a check as well, since its arithmetic moves.

@@ -57,6 +57,27 @@
 u32 mapped_screen_lines(const _fbdev_display *display)
 {
     return min_u32(display->var_info.yres, display->var_info.yres_virtual);
+}
+
+/* Cuts a window's size to what the screen can show of it. The quadrant's first pixel was rounded up
+ * to a multiple of 64: the window starts there and is clamped to its line and the screen. Both
+ * sizes become 0 when that pixel is not on the mapped screen. */
+void clip_to_screen(const _fbdev_display *display, u32 *width, u32 *height)
+{
+    const struct fb_var_screeninfo &var = display->var_info;
+    const u32 screen_lines = mapped_screen_lines(display);
+    if (0 == var.xres || display->offset / var.xres >= screen_lines) {
+        *width = *height = 0;
+        return;
+    }
+    // The comparisons come first because the values are unsigned and a start beyond the screen
+    // would wrap to a huge size. On an 800-wide screen with x_ofs 400, a first pixel rounded up to
+    // 448 leaves 400 at first, and the next line cuts that to 352 so that no row runs into the
+    // following screen line.
+    *width = min_u32(*width, var.xres > display->x_ofs ? var.xres - display->x_ofs : 0);
+    *width = min_u32(*width, var.xres - display->offset % var.xres);
+    *height = min_u32(*height, var.yres > display->y_ofs ? var.yres - display->y_ofs : 0);
+    *height = min_u32(*height, screen_lines - display->offset / var.xres);
 }
 
 /* Bytes of a lockable window's CPU buffer. */
@@ -106,8 +127,9 @@
     return false;
 }
 
-// Sets up a window that the CPU draws into. If it fits the screen and the framebuffer holds two
-// screens, the application writes straight into the hidden half and the swap pans; otherwise it
+// Sets up a window that the CPU draws into. If all of it fits the screen from the quadrant's first
+// pixel on and the framebuffer holds two screens, the application writes straight into the hidden
+// half and the swap pans; otherwise it
 // writes into a CPU buffer that the swap copies. The layout is checked before anything is
 // allocated, because neither route converts pixels.
 EGLBoolean create_lockable_window(egl_surface *surface, _fbdev_display *display)
@@ -136,12 +158,18 @@
         static_cast<egl_surface_platform *>(_vora_sys_calloc(1, sizeof(egl_surface_platform)));
     if (NULL == platform) return EGL_FALSE;
     surface->platform = platform;
-    platform->mapped_fb_memory[0] = reinterpret_cast<unsigned char *>(display->fb);
+    // The window starts at the quadrant's first pixel; the offset is 0 without a quadrant.
+    platform->mapped_fb_memory[0] =
+        reinterpret_cast<unsigned char *>(display->fb) + (size_t)display->offset * (var.bits_per_pixel / 8u);
     // Bytes from one screen line to the next, for example 1920 x 4 = 7680 for a 32-bit screen 1920
     // pixels wide.
     platform->display_pitch = var.xres * (var.bits_per_pixel / 8u);
 
-    if (surface->width <= var.xres && surface->height <= var.yres &&
+    // Drawing in place cannot be cropped, so a window that would be cut has to be copied.
+    u32 shown_width = surface->width;
+    u32 shown_height = surface->height;
+    clip_to_screen(display, &shown_width, &shown_height);
+    if (shown_width == surface->width && shown_height == surface->height &&
         __egl_platform_display_get_num_buffers(display) >= 2) {
         platform->blit_on_swap = EGL_FALSE;
         platform->offscreen_buffer = NULL;
@@ -766,22 +794,10 @@
     const u32 fb_bytes = var.bits_per_pixel / 8u;
     if (0 == var.xres || 0 == src_bytes || 0 == fb_bytes) return;
 
-    /* The quadrant's first pixel was rounded up to a multiple of 64: copy from there, clamped to
-     * its line, the screen and the rendered buffer. */
-    const u32 first_line = display->offset / var.xres;
-    const u32 first_column = display->offset % var.xres;
-    const u32 screen_lines = mapped_screen_lines(display);
-    if (first_line >= screen_lines) return;
-    // The comparison comes first because the values are unsigned and a start beyond the screen
-    // would wrap to a huge width. On an 800-wide screen with x_ofs 400, a first pixel rounded up
-    // to 448 leaves 400 at first, and the next line cuts that to 352 so that no row runs into the
-    // following screen line.
-    u32 width = min_u32(var.xres > display->x_ofs ? var.xres - display->x_ofs : 0, surface->width);
-    width = min_u32(min_u32(width, var.xres - first_column), target->format.width);
-    u32 height = min_u32(var.yres > display->y_ofs ? var.yres - display->y_ofs : 0, surface->height);
-    // screen_lines - first_line cannot wrap, since a first line at or below the mapped area has
-    // already returned.
-    height = min_u32(min_u32(height, screen_lines - first_line), target->format.height);
+    /* Copy to the quadrant's first pixel on, clamped to the screen and the rendered buffer. */
+    u32 width = min_u32(surface->width, target->format.width);
+    u32 height = min_u32(surface->height, target->format.height);
+    clip_to_screen(display, &width, &height);
     if (0 == width || 0 == height) return;
 
     const u32 src_pitch = target->format.pitch;
@@ -881,21 +897,24 @@
     VORA_DEBUG_ASSERT_POINTER(platform);
     _fbdev_display *display = __egl_platform_display_find(display_number(native_dpy));
     if (NULL == display || NULL == display->fb || NULL == platform->offscreen_buffer) return;
-    /* The copy goes to the top of the framebuffer: show that part if the screen was panned away
-     * (by an earlier double-buffered window, say), as the blit of a GPU-rendered window does. */
+    /* The copy goes to the first screen of the framebuffer: show that part if the screen was panned
+     * away (by an earlier double-buffered window, say), as the blit of a GPU-rendered window does. */
     if (0 != display->var_info.yoffset) {
         display->var_info.yoffset = 0;
         (void)pan(display);
     }
-    // The window may be larger than the screen, so the copy is cropped while the source still
-    // advances by the full bitmap_pitch. A 32-bit window 2000 wide on a 1920-wide screen copies
-    // 7680 bytes per line and steps 8000 in the CPU buffer.
-    const u32 width = min_u32(surface->width, display->var_info.xres);
-    const u32 lines = min_u32(surface->height, mapped_screen_lines(display));
+    // The window may reach beyond the screen, so the copy is cropped while the source still
+    // advances by the full bitmap_pitch. A 32-bit window 2000 wide on a 1920-wide screen without a
+    // quadrant copies 7680 bytes per line and steps 8000 in the CPU buffer.
+    u32 width = surface->width;
+    u32 lines = surface->height;
+    clip_to_screen(display, &width, &lines);
+    if (0 == width || 0 == lines) return;
     const u32 line_bytes = (width * (u32)surface->config->buffer_size) / 8u;
-    __egl_platform_locksurface_blit(reinterpret_cast<unsigned char *>(display->fb), platform->display_pitch,
-                                    platform->offscreen_buffer, (unsigned)surface->lock_surface->bitmap_pitch,
-                                    line_bytes, lines);
+    unsigned char *dst = reinterpret_cast<unsigned char *>(display->fb) +
+                         (size_t)display->offset * (display->var_info.bits_per_pixel / 8u);
+    __egl_platform_locksurface_blit(dst, platform->display_pitch, platform->offscreen_buffer,
+                                    (unsigned)surface->lock_surface->bitmap_pitch, line_bytes, lines);
 }
 
 unsigned __egl_platform_get_buffer(egl_surface *surface)
